The animator tests can only run an animation to its end in 10 ms ticks, so they say little about a timer that fires late, when the last tick falls past the end of the move. It should be possible to run a test animation at a chosen tick length. Each of the eighteen easing types should be shown to finish exactly at its destination, in the expected number of ticks, when ticks are coarse.

`runToEnd` calls `step (10)` until `isAnimatingAny()` is false, and it measures its limit as `ticks * 10`. The tick length is therefore fixed in two places, and a caller can change only the limit. A 200 ms move ticked this way reaches 200 ms exactly, so its last tick never has to deal with time left over. A real timer gives no such guarantee, because a busy message thread delivers ticks late and at odd distances.

The overshoot matters because an easing formula is only meant for times up to its duration. Take type 3, quad in, moving x from 0 to 200 over 200 ms in 70 ms ticks. The third tick stands at 210 ms, where the bare formula gives 1.05 squared times 200, about 220 instead of 200. The task contract says that `useTimeSlice` puts the component at its destination when it finishes, so the right answer is 200. The zero-duration test does run past its end, but only with type 0, and its single tick never shows a move in progress.

I give `runToEnd` a second parameter, `tickMs`, with a default of 10, and use it both for the step and for the limit. A loop around `step` inside the new test would also work, but it would repeat the guard against a task that never ends. I keep `limitMs` first, so an argument passed today keeps its meaning. With the defaults, the limit is still 500 ticks. The limit has to be computed from `tickMs`: if it stayed at `ticks * 10`, a run in 250 ms ticks could cover 125 seconds of animation time before the 5000 ms limit stopped it. A tick length of zero would never reach the limit, so the comment asks for a positive value.

The test uses a 200 ms move and three tick lengths that do not divide 200. At 30 ms, six ticks reach 180 ms and the seventh reaches 210 ms. At 70 ms, two ticks reach 140 ms and the third reaches 210 ms. At 250 ms, the first tick is already past the end, so the curve has no intermediate position to show. I avoid lengths that land exactly on 200 ms, because the leftover time is the point here. The expected counts are 7, 3 and 1, and they do not depend on the easing type.

Checking the count as well as the bounds pins down both halves of the behaviour: a task that stops early and one that lingers after its duration both fail, even if the component ends up in the right place. Each combination gets a fresh animator and puts `child` back at its starting bounds, so no run inherits the position or the last tick time of the one before. The trace message carries the type and the tick length, since a bare failure inside two nested loops would not say which combination broke.

@@ -31,14 +31,15 @@
     // test takes. The "this->" is required because the base class is a template parameter.
     void step (int ms) { this->processTick (this->lastTime + (juce::uint32) ms); }
 
-    // Ticks every 10 ms until no task is left. The limit, 500 ticks by default, stops a task that
-    // never ends, and the caller's isAnimatingAny() check then reports it.
-    int runToEnd (int limitMs = 5000)
+    // Ticks every tickMs (which must be positive) until no task is left, and returns the number of
+    // ticks. The limit, 500 ticks by default, stops a task that never ends, and the caller's
+    // isAnimatingAny() check then reports it.
+    int runToEnd (int limitMs = 5000, int tickMs = 10)
     {
         int ticks = 0;
-        while (this->isAnimatingAny() && ticks * 10 < limitMs)
+        while (this->isAnimatingAny() && ticks * tickMs < limitMs)
         {
-            step (10);
+            step (tickMs);
             ++ticks;
         }
         return ticks;
@@ -132,6 +133,28 @@
     EXPECT_EQ (child.getBounds(), target);
 }
 
+TEST_F (AnimatorTest, CoarseTicksEndEveryCurveExactlyAtTheDestination)
+{
+    struct Pace { int tickMs, expectedTicks; };
+    const juce::Rectangle<int> target (200, 100, 150, 80);
+
+    // None of these tick lengths divides the 200 ms, so the last tick always falls past the end,
+    // where the bare curve would carry on beyond the destination or turn back from it.
+    for (const auto& pace : { Pace { 30, 7 }, Pace { 70, 3 }, Pace { 250, 1 } })
+    {
+        for (int type = 0; type < kEasingTypeCount; ++type)
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << type << ", tick " << pace.tickMs << " ms");
+            Stepped<EaseComponentAnimator> animator;
+            child.setBounds (0, 0, 100, 50);
+            animator.animateComponent (&child, target, 1.0f, 200, false, 1.0, 1.0, type);
+            EXPECT_EQ (animator.runToEnd (5000, pace.tickMs), pace.expectedTicks);
+            EXPECT_FALSE (animator.isAnimatingAny());
+            EXPECT_EQ (child.getBounds(), target);
+        }
+    }
+}
+
 TEST_F (AnimatorTest, ZeroDurationEndsOnTheFirstTickAndUnknownTypesCollapseToTheOrigin)
 {
     Stepped<EaseComponentAnimator> animator;
